The tests of the output writer do not check `OutputFileNames`, which says what files an output will have before it is written. If its answer drifted from what `MakeM3uOutput` writes, no test here would notice. Please cover it for undivided and divided outputs, both path syntaxes, a division whose numbers do not fit, and the window's and command line's ranges, and hold it against the files of real runs. The digit check cases should also state how many files each division has and its last number, since a bare pass or refusal can hide a wrong count.

`OutputFileNames` makes a promise about another function: it returns the names that `WriteOutput` writes for a given number of entries. Its header describes three outcomes. An undivided output has the one name it was given, a division has its numbered names, and a division that the digit check refuses has none. A promise like that is only worth something while it agrees with the writer, so I want tests that pin its answers directly and tests that compare it with real runs.

The digit check cases have a related weakness. Each one compares `DigitCheck` with a boolean, although the verdict rests on two numbers: how many files the division has and which number the last file gets. Those come from `DividedFileTotal` and `LastFileNumber`. A boolean only shows on which side of a digit boundary the last number falls.

Take 900 entries at 100 per file, starting at 1, with one digit. The correct answer is 9 files with last number 9, and the case expects true. If the last number were wrongly computed as 8, `DigitCheck` would still return true and the case would still pass. With 901 entries the last number is 10. A wrong 11 would also be refused, so that case cannot tell the two apart either.

With the new columns, the first case expects 9 files and last number 9, and the second expects 10 and 10. An error of one now fails even when the verdict happens to be right. The row with 32767 entries, one per file, starting at 32767 with ten digits gains most, because ten digits leave room for almost any mistake. It now has to give 32767 files and last number 65533.

I extend the existing table instead of writing a second one for the two functions. The settings are already there, and the file count, the last number and the verdict are three stages of one calculation. Keeping them in one row lets a reader check that the last number is the start number plus the file count minus 1. `lastNumber` is a `std::int64_t` because that is what `LastFileNumber` returns.

The rows without entries are worth stating exactly. From start number 1 they give no files and last number 0, and from 0 they give no files and last number -1. These values look odd but follow from the formula. Where five entries meet a fixed count of ten files, the total is 5, because files without an entry do not count.

For `OutputFileNames` itself I add a table that needs no folder, since the function takes a name, a count and settings. One undivided case uses 901 entries with settings whose division would need two digits where one is allowed. The digits matter only to a division, so the single name must come back unchanged. An undivided output with nothing drawn also keeps its name.

The divided cases cover both meanings of `DivideCount`. For example, 250 entries at 100 per file with three digits give mix001.m3u, mix002.m3u and mix003.m3u. Ten entries over a fixed three files starting at 0 give mix0.m3u, mix1.m3u and mix2.m3u. Another case runs from 9 to 11 with two digits, so zero-filling has to work for the first name and change nothing in the next two.

Two cases return an empty list for different reasons. With no entries there is nothing to divide. With 901 entries at 100 per file and one digit, the tenth file does not fit, so the whole division is refused. The expectation is an empty list and not the nine names that would fit, because nine names would describe an output that is never written.

The syntax argument has to reach the part that inserts the number. A Windows path such as C:\a.b\mix shows whether it does. Only in the Windows syntax is the dot part of a folder name, so the result must be C:\a.b\mix01 and C:\a.b\mix02. Read with the host's syntax, the backslash is an ordinary character, the dot would begin an extension, and the number would land in the wrong place.

The ranges get a short test of their own. A `DivideCount` of 40000 lies beyond the window's limit, so the default owner must raise `RangeError`. The command line allows it, and 80000 entries then give two names. A count of 0 is outside both ranges, so the test expects `RangeError` for both owners.

Tables alone would leave the agreement with the writer to whoever chose the expected names, so I also compare against actual runs. In the loop that compares `result.files` with `written`, the same list is now expected from `OutputFileNames`. I ask after the run on purpose, because the files exist by then. The answer should depend on the settings and the count, not on what the folder holds.

The command line's run is the best place to check wide numbers. It starts at 2147483647, so its second and third files need a type wider than 32 bits. Comparing the foretold names with `result.files` there catches a conversion to `int` in either function, provided the call passes `RangeOwner::kCommandLine` as the workspace does.

The refused run needs the matching check. `MakeM3uOutput` sets `digitCheckFailed` and returns no files, and `OutputFileNames` must return nothing for the same name, count and settings. The checks already in these places stay, so this adds coverage without loosening anything. I also add a sentence to the opening comment, because the names told in advance are now part of what these tests cover.

@@ -5,7 +5,8 @@
  * MakeM3uOutput and compare the returned OutputResult, the status texts and the bytes found in a
  * temporary folder. OutputCount has to be set by hand beside the entries, since the fixture does
  * not derive it. Runs that fail are also checked for what they leave behind: the folder must be as
- * it was before the call.
+ * it was before the call. OutputFileNames, which tells an output's names without writing it, is
+ * checked by itself and against the files that the runs write.
  */
 #include "core/output_writer.h"
 
@@ -70,21 +71,25 @@
     // at number 5, not 10.
     bool fixListCount;
     int outputCount, divideCount, startNumber, figureCount;
+    // What the verdict rests on. The verdict alone would not show a number that is wrong but has
+    // as many digits as the right one.
+    int files;
+    std::int64_t lastNumber;
     bool pass;
   } cases[] = {
       // clang-format off
-      {true, 900, 100, 1, 1, true},    // files 1 to 9
-      {true, 901, 100, 1, 1, false},   // a tenth file
-      {false, 50, 10, 1, 1, false},    // the last number would be 10
-      {false, 50, 10, 0, 1, true},     // 0 to 9
-      {false, 5, 10, 1, 1, true},      // five files, 1 to 5
-      {true, 0, 100, 1, 1, true},      // no file: last number 0
-      {true, 0, 100, 0, 1, true},      // last number -1
-      {true, 1, 100, 0, 1, true},      // mix0
-      {true, 32767, 1, 32767, 4, false},  // last number 65533
-      {true, 32767, 1, 32767, 10, true},
-      {true, 99, 1, 1, 2, true},
-      {true, 100, 1, 1, 2, false},
+      {true, 900, 100, 1, 1, 9, 9, true},      // files 1 to 9
+      {true, 901, 100, 1, 1, 10, 10, false},   // a tenth file
+      {false, 50, 10, 1, 1, 10, 10, false},    // one digit too few for the last file
+      {false, 50, 10, 0, 1, 10, 9, true},      // 0 to 9
+      {false, 5, 10, 1, 1, 5, 5, true},        // five files, 1 to 5
+      {true, 0, 100, 1, 1, 0, 0, true},        // no file: one below the start
+      {true, 0, 100, 0, 1, 0, -1, true},       // the same from 0
+      {true, 1, 100, 0, 1, 1, 0, true},        // mix0
+      {true, 32767, 1, 32767, 4, 32767, 65533, false},
+      {true, 32767, 1, 32767, 10, 32767, 65533, true},
+      {true, 99, 1, 1, 2, 99, 99, true},
+      {true, 100, 1, 1, 2, 100, 100, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -95,6 +100,8 @@
     s.DivideCount = c.divideCount;
     s.StartNumber = c.startNumber;
     s.FigureCount = c.figureCount;
+    EXPECT_EQ(DividedFileTotal(s, c.outputCount), c.files);
+    EXPECT_EQ(LastFileNumber(s, c.outputCount), c.lastNumber);
     EXPECT_EQ(DigitCheck(s, c.outputCount), c.pass);
   }
   // A partly filled file counts as a whole one: 250 entries at 100 make two full files and one of
@@ -133,6 +140,70 @@
   EXPECT_THROW(DivideInformation(false, 5, 0), RangeError);
 }
 
+// The names come from the output name, the count and the settings alone; no folder is needed. An
+// undivided output has the name it was given, whatever the division's settings say. A division has
+// its numbered names in order, and none at all when its last number does not fit the digits.
+TEST(OutputFileNames, TheOneFileOrTheFilesOfItsDivision) {
+  struct {
+    const char* what;
+    PathSyntax syntax;
+    std::string output;
+    bool divide, fixListCount;
+    int outputCount, divideCount, startNumber, figureCount;
+    std::vector<std::string> expect;
+  } cases[] = {
+      // clang-format off
+      {"undivided", PathSyntax::Posix, "/lists/mix.m3u", false, true, 250, 100, 1, 1,
+       {"/lists/mix.m3u"}},
+      {"undivided, nothing drawn", PathSyntax::Posix, "/lists/mix.m3u", false, true, 0, 100, 1, 1,
+       {"/lists/mix.m3u"}},
+      // As a division this would need two digits, but no number is written.
+      {"undivided, too few digits", PathSyntax::Posix, "/lists/mix.m3u", false, true, 901, 100, 1, 1,
+       {"/lists/mix.m3u"}},
+      {"fixed list count", PathSyntax::Posix, "/lists/mix.m3u", true, true, 250, 100, 1, 3,
+       {"/lists/mix001.m3u", "/lists/mix002.m3u", "/lists/mix003.m3u"}},
+      {"fixed file count from 0", PathSyntax::Posix, "mix.m3u", true, false, 10, 3, 0, 1,
+       {"mix0.m3u", "mix1.m3u", "mix2.m3u"}},
+      {"fewer entries than files", PathSyntax::Posix, "mix.m3u", true, false, 2, 5, 1, 1,
+       {"mix1.m3u", "mix2.m3u"}},
+      {"from one digit to two", PathSyntax::Posix, "mix.m3u", true, true, 3, 1, 9, 2,
+       {"mix09.m3u", "mix10.m3u", "mix11.m3u"}},
+      {"divided, nothing drawn", PathSyntax::Posix, "mix.m3u", true, true, 0, 100, 1, 1, {}},
+      // Not the nine names that would fit: such an output is refused as a whole.
+      {"divided, too few digits", PathSyntax::Posix, "mix.m3u", true, true, 901, 100, 1, 1, {}},
+      // The dot is in the folder's name, which only the Windows syntax can tell.
+      {"Windows path", PathSyntax::Windows, "C:\\a.b\\mix", true, true, 3, 2, 1, 2,
+       {"C:\\a.b\\mix01", "C:\\a.b\\mix02"}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.DividePlaylist = c.divide;
+    s.FixListCount = c.fixListCount;
+    s.DivideCount = c.divideCount;
+    s.StartNumber = c.startNumber;
+    s.FigureCount = c.figureCount;
+    EXPECT_EQ(OutputFileNames(c.output, c.outputCount, s, c.syntax), c.expect);
+  }
+}
+
+// The window's ranges apply unless the command line's are asked for. A count that the owner does
+// not allow is an error, not an empty list, which would look like an output without files.
+TEST(OutputFileNames, KeepToTheRangesOfTheOwner) {
+  Settings s;
+  s.DividePlaylist = true;
+  s.DivideCount = 40000;
+  EXPECT_THROW(OutputFileNames("mix.m3u", 80000, s), RangeError);
+  EXPECT_EQ(OutputFileNames("mix.m3u", 80000, s, PathSyntax::Posix, RangeOwner::kCommandLine),
+            (std::vector<std::string>{"mix1.m3u", "mix2.m3u"}));
+  // No owner allows a division by 0.
+  s.DivideCount = 0;
+  for (const RangeOwner owner : {RangeOwner::kWindow, RangeOwner::kCommandLine}) {
+    EXPECT_THROW(OutputFileNames("mix.m3u", 5, s, PathSyntax::Posix, owner), RangeError);
+  }
+}
+
 // Gives each test its own folder and workspace, with the output file mix.m3u inside that folder.
 // Tests change just the settings they are about; the rest are the defaults of Settings.
 class WriteOutputTest : public ::testing::Test {
@@ -218,6 +289,10 @@
   EXPECT_EQ(result.files,
             (std::vector<std::string>{dir.file("mix2147483647.m3u"), dir.file("mix2147483648.m3u"),
                                       dir.file("mix2147483649.m3u")}));
+  // The names told without writing pass 32 bits in the same way.
+  EXPECT_EQ(OutputFileNames(w.OutputFileName, w.OutputCount, w.settings, kHostSyntax,
+                            RangeOwner::kCommandLine),
+            result.files);
   // Five entries over three files are split 2, 2 and 1, so the last file holds the fifth entry
   // alone.
   EXPECT_EQ(Lines("mix2147483649.m3u"), (std::vector<std::string>{"1004.mp3"}));
@@ -296,6 +371,8 @@
     // fail the case too.
     EXPECT_EQ(ListFolder(folder.path()), names);
     EXPECT_EQ(result.files, written);
+    // Asked after the run, when the files are already there: that must not change the names.
+    EXPECT_EQ(OutputFileNames(w.OutputFileName, c.outputCount, w.settings), written);
     EXPECT_EQ(result.entries, static_cast<std::size_t>(c.outputCount));
     EXPECT_EQ(statuses, (std::vector<std::string>{"m3uﾌｧｲﾙ出力中...", ""}));
   }
@@ -363,6 +440,8 @@
   const OutputResult result = MakeM3uOutput(w);
   EXPECT_TRUE(result.digitCheckFailed);
   EXPECT_TRUE(result.files.empty());
+  // The names told in advance agree with the refusal.
+  EXPECT_TRUE(OutputFileNames(w.OutputFileName, w.OutputCount, w.settings).empty());
   EXPECT_EQ(ListFolder(dir.path()), "");
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"m3uﾌｧｲﾙ出力中...", "出力番号が桁数に収まりません"}));
